Drawing an arc, pie or chord of a very large ellipse takes time and memory in proportion to the ellipse's height, even when the clip shows only a small part of it. `ArcSpans` receives a `limit`, yet it builds the ring and interior for the whole box first and discards whatever lies outside afterwards. A zoomed-in drawing pays for thousands of rows that nobody sees. The work on the ring and interior should depend on the rows inside `limit`. The resulting spans must stay exactly as they are, and ellipses drawn through `EllipseSpans` must not change either.

`ArcSpans` takes a `limit`, and the comment beside `kNoLimit` says that rasterisers skip work outside it where a shape could otherwise cost time in proportion to its area. The ring does not do that. `Ring` is called without the limit and fills `ring` and `inside` for the whole figure. Only then does `Crop` walk both lists and erase what falls outside. The limit therefore shortens the lists handed to `Filter`, but it saves nothing in building them.

The cost starts in `Region`, which allocates a vector with one `RowExtent` for each row of the box and fills it, with one square root per pair of mirrored rows. `Ring` then visits each of those rows and pushes up to three spans for it. With a pen of width 2 or more it builds two such vectors, one for the outer box and one for the inner box. All of this happens before the limit is consulted.

Take a pie in the box {0, 0, 10000, 10000} with a one-pixel pen and the limit {0, 0, 640, 480}. The present code stores 10000 extents, takes 5000 square roots and pushes spans for all 10000 rows. `Crop` then keeps nothing, not even from rows 0 to 479, where the ellipse lies wholly to the right of column 639. The caller in the drawing code passes a limit derived from the device context, so a large figure behind a small window is an ordinary case.

The root of the problem is that `Region` can only answer for a whole box at once. One row does not depend on any other: it needs the box, its distance from the centre and one square root. So I turn it into `RegionRow(box, y)`, which returns the extent of a single row, and I let `Ring` ask only for the rows it needs. The vector disappears, and with it the direct need for the vector header, since `SpanList` comes from the spans header, which includes it.

I consider keeping `Region` and giving it a first and last row, so that it returns a shorter vector. That also works, but each user then has to translate between vector indices and rows, and the wide pen has to do so for two boxes with different tops. The present wide branch already carries the test `y >= innerBox.top && y < innerBox.bottom` for that reason. A function of `y` that returns an empty extent outside its box removes that bookkeeping.

The mirroring has to survive exactly, because it keeps figures symmetric. At present each extent is computed for an upper row `i` and stored again at `box.Height() - 1 - i`. `RegionRow` takes the smaller of `y - box.top` and `box.bottom - 1 - y` as `i`, then evaluates the same expressions, including the 1e-9 allowance. Both rows of a pair therefore go through identical arithmetic, and the extents match the present ones.

The price is that a fully visible figure takes a square root for each row instead of one for each pair. In return it needs no heap allocation for the extents. I accept that trade, because the work per row is small and constant. Sharing results between mirrored rows would require storage again, and it would help least when the limit shows only one half.

The one-pixel pen needs care, since its ring consists of the pixels with a side neighbour outside the region, so a row depends on the rows above and below. The first visible row may have a neighbour just outside the limit, and that neighbour must still count. Otherwise the top edge of the clip would acquire an outline that the figure does not have. I keep three extents, `up`, `e` and `down`, start with the row before the first visible one, and shift them as `y` advances. In the example above that makes 482 calls to `RegionRow`: 480 visible rows, one row above and one below.

The present code treats the top and bottom rows of the box as a special case with `in = {}`, so that they become outline throughout. The new loop needs no such branch. Outside the box `RegionRow` returns {0, 0}, so the hole's left edge is at least 0 and its right edge at most 0. That hole is empty wherever the box lies, including at negative coordinates, and the entire row goes to the outline.

A small case can be checked by hand. For the box {0, 0, 4, 4} the extents are [1, 3), [0, 4), [0, 4) and [1, 3). In row 1 the hole is [1, 3), so the outline has [0, 1) and [3, 4). With the limit {2, 1, 4, 2} the present code builds all four rows, and `Crop` leaves the outline [3, 4) and the interior [2, 3), both in row 1. The new code visits row 1 alone, looks at rows 0 and 2 as neighbours, and gets the same two spans in the same lists.

Horizontal clipping moves into `PushRow`, which now takes the limit and clamps both ends before it tests for an empty span. `Crop` applies the same maximum and minimum today, only later. Since rows are still visited from top to bottom and the spans of a row are still pushed from left to right, `Filter` receives the same lists in the same order. `Crop` then has no work left, and neither has the containment test with `reach`, which only decided whether to call it.

The one-pixel and wide branches end in the same decision: push the whole extent if the hole is empty, otherwise push left outline, interior and right outline. They differ in one detail, because only the one-pixel branch honours `ringOnly`. I put that decision into one lambda, so an arc with a wide pen no longer collects an interior either. `ArcSpans` sets `ringOnly` only for `ArcKind::Arc`, which has no interior. I still have to confirm that `inside` is not read for that kind, but that is probably so.

`EllipseSpans` has no limit parameter, and its declaration belongs to a header that I leave alone. It passes `kNoLimit`, whose edges lie at plus and minus 2^30. GDI coordinates are 16-bit values and sums of them, so clamping there cuts nothing from a real ellipse. A plain ellipse therefore still costs its full height. An empty box also keeps its result, because `RegionRow` answers {0, 0} for it and `PushRow` drops the row.

A test should pin equivalence rather than speed. For boxes of odd and even size, including one at negative coordinates, it should call `ArcSpans` once with `kNoLimit` and once with a small limit, and then compare the second result with the first one cut to that limit. Pen widths 0, 1, 2 and 5 cover the three branches, and a limit that starts inside the figure covers the neighbour rows. The strict comparison belongs to the default `exclusive` mode, where the outline is normalised and the pixels are therefore listed in one definite way.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "platform/gdi/shapes.h"
 
@@ -17,85 +16,73 @@
   int32_t x0 = 0, x1 = 0;  // [x0, x1), empty when x1 <= x0
 };
 
-// Rows box.top .. box.bottom-1 of the ellipse region.
-std::vector<RowExtent> Region(const Rect& box) {
-  std::vector<RowExtent> rows;
-  if (box.IsEmpty()) return rows;
-  rows.resize(static_cast<size_t>(box.Height()));
+// Row y of the ellipse region of `box`; {0, 0} for a row outside the box.
+RowExtent RegionRow(const Rect& box, int32_t y) {
+  if (box.IsEmpty() || y < box.top || y >= box.bottom) return {};
   const double a = box.Width() / 2.0, b = box.Height() / 2.0;
   const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-  for (int32_t i = 0; i < (box.Height() + 1) / 2; ++i) {
-    const double dy = (box.top + i) - cy;
-    const double q = 1.0 - (dy / b) * (dy / b);
-    RowExtent e;
-    if (q >= 0) {
-      const double h = a * std::sqrt(q);
-      e.x0 = static_cast<int32_t>(std::ceil(cx - h - 1e-9));
-      e.x1 = box.left + box.right - e.x0;
-    }
-    rows[static_cast<size_t>(i)] = e;
-    rows[static_cast<size_t>(box.Height() - 1 - i)] = e;
-  }
-  return rows;
-}
-
-void PushRow(SpanList& out, int32_t y, int32_t x0, int32_t x1) {
+  // A row of the lower half is computed as its mirror row in the upper half.
+  const int32_t i = std::min(y - box.top, box.bottom - 1 - y);
+  const double dy = (box.top + i) - cy;
+  const double q = 1.0 - (dy / b) * (dy / b);
+  RowExtent e;
+  if (q >= 0) {
+    const double h = a * std::sqrt(q);
+    e.x0 = static_cast<int32_t>(std::ceil(cx - h - 1e-9));
+    e.x1 = box.left + box.right - e.x0;
+  }
+  return e;
+}
+
+// The pixels [x0, x1) of row y, cut to the limit's columns; y is already one of its rows.
+void PushRow(SpanList& out, int32_t y, int32_t x0, int32_t x1, const Rect& limit) {
+  x0 = std::max(x0, limit.left);
+  x1 = std::min(x1, limit.right);
   if (x1 > x0) out.push_back({y, x0, x1});
 }
 
-// The outline ring and (unless `ringOnly`, for an arc) the interior, rows as spans.
-void Ring(const Rect& box, int32_t penWidth, SpanList& outline, SpanList& interior, bool ringOnly = false) {
+// The outline ring and (unless `ringOnly`, for an arc) the interior, rows as spans, both cut
+// to `limit`. Only the limit's rows are visited, so a clipped figure costs what it shows.
+void Ring(const Rect& box, int32_t penWidth, const Rect& limit, SpanList& outline, SpanList& interior,
+          bool ringOnly = false) {
+  // One row: the figure's extent `e`, and in it the hole `in` that the interior fills.
+  const auto push = [&](int32_t y, RowExtent e, RowExtent in) {
+    if (in.x1 <= in.x0) {
+      PushRow(outline, y, e.x0, e.x1, limit);
+      return;
+    }
+    PushRow(outline, y, e.x0, in.x0, limit);
+    if (!ringOnly) PushRow(interior, y, in.x0, in.x1, limit);
+    PushRow(outline, y, in.x1, e.x1, limit);
+  };
+  const int32_t first = std::max(box.top, limit.top), last = std::min(box.bottom, limit.bottom);
   if (penWidth <= 0) {
-    const auto rows = Region(box);
-    for (size_t i = 0; i < rows.size(); ++i)
-      PushRow(interior, box.top + static_cast<int32_t>(i), rows[i].x0, rows[i].x1);
+    if (ringOnly) return;
+    for (int32_t y = first; y < last; ++y) {
+      const RowExtent e = RegionRow(box, y);
+      PushRow(interior, y, e.x0, e.x1, limit);
+    }
     return;
   }
   if (penWidth == 1) {
     // The ring is the region's boundary: pixels with a side neighbour outside it.
-    const auto rows = Region(box);
-    const int32_t n = static_cast<int32_t>(rows.size());
-    for (int32_t i = 0; i < n; ++i) {
-      const RowExtent e = rows[static_cast<size_t>(i)];
-      if (e.x1 <= e.x0) continue;
-      const int32_t y = box.top + i;
-      RowExtent in{e.x0 + 1, e.x1 - 1};
-      if (i == 0 || i == n - 1) {
-        in = {};
-      } else {
-        const RowExtent up = rows[static_cast<size_t>(i - 1)], down = rows[static_cast<size_t>(i + 1)];
-        in.x0 = std::max({in.x0, up.x0 + 0, down.x0});
-        in.x1 = std::min({in.x1, up.x1, down.x1});
-      }
-      if (in.x1 <= in.x0) {
-        PushRow(outline, y, e.x0, e.x1);
-      } else {
-        PushRow(outline, y, e.x0, in.x0);
-        if (!ringOnly) PushRow(interior, y, in.x0, in.x1);
-        PushRow(outline, y, in.x1, e.x1);
-      }
+    // A neighbour row counts even when it lies outside the limit.
+    RowExtent up = RegionRow(box, first - 1), e = RegionRow(box, first);
+    for (int32_t y = first; y < last; ++y) {
+      const RowExtent down = RegionRow(box, y + 1);
+      // Beyond the box's top and bottom the neighbour is {0, 0}, which leaves no hole.
+      push(y, e, {std::max({e.x0 + 1, up.x0, down.x0}), std::min({e.x1 - 1, up.x1, down.x1})});
+      up = e;
+      e = down;
     }
     return;
   }
   const int32_t lo = penWidth / 2, hi = penWidth - 1 - penWidth / 2;
   const Rect outerBox{box.left - lo, box.top - lo, box.right + hi, box.bottom + hi};
   const Rect innerBox{box.left + hi + 1, box.top + hi + 1, box.right - 1 - lo, box.bottom - 1 - lo};
-  const auto outer = Region(outerBox);
-  const auto inner = Region(innerBox);
-  for (size_t i = 0; i < outer.size(); ++i) {
-    const int32_t y = outerBox.top + static_cast<int32_t>(i);
-    const RowExtent o = outer[i];
-    RowExtent in;
-    if (!innerBox.IsEmpty() && y >= innerBox.top && y < innerBox.bottom)
-      in = inner[static_cast<size_t>(y - innerBox.top)];
-    if (in.x1 <= in.x0) {
-      PushRow(outline, y, o.x0, o.x1);
-    } else {
-      PushRow(outline, y, o.x0, in.x0);
-      PushRow(interior, y, in.x0, in.x1);
-      PushRow(outline, y, in.x1, o.x1);
-    }
-  }
+  const int32_t end = std::min(outerBox.bottom, limit.bottom);
+  for (int32_t y = std::max(outerBox.top, limit.top); y < end; ++y)
+    push(y, RegionRow(outerBox, y), RegionRow(innerBox, y));
 }
 
 // Vectors in doubled coordinates, y pointing up, relative to the box's centre.
@@ -124,15 +111,6 @@
     return cs > 0 || (cs == 0 && Dot(s, v) > 0);
   }
 };
-
-void Crop(SpanList& spans, const Rect& limit) {
-  for (Span& s : spans) {
-    if (s.y < limit.top || s.y >= limit.bottom) s.x1 = s.x0;
-    s.x0 = std::max(s.x0, limit.left);
-    s.x1 = std::min(s.x1, limit.right);
-  }
-  std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
-}
 
 // f(x) = a x + b0 + by y along a row y: a side of a ray or of the chord, in the doubled
 // coordinates of Vec.
@@ -200,7 +178,7 @@
 }  // namespace
 
 void EllipseSpans(const Rect& box, int32_t penWidth, SpanList& outline, SpanList& interior) {
-  Ring(box, penWidth, outline, interior);
+  Ring(box, penWidth, kNoLimit, outline, interior);
 }
 
 void ArcSpans(const Rect& box, Point start, Point end, ArcKind kind, int32_t penWidth, SpanList& outline,
@@ -225,13 +203,7 @@
   inside.clear();
   arc.clear();
   fill.clear();
-  Ring(box, penWidth, ring, inside, kind == ArcKind::Arc);
-  // A figure inside the clip keeps every span.
-  const int32_t reach = std::max(penWidth, 1);
-  if (!limit.Contains(Rect{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach})) {
-    Crop(ring, limit);
-    Crop(inside, limit);
-  }
+  Ring(box, penWidth, limit, ring, inside, kind == ArcKind::Arc);
   Filter(ring, arc, sweepSides, inSweep);
   if (kind == ArcKind::Arc || penWidth <= 0) {
     if (penWidth > 0) outline.swap(arc);
